When a strip sizes each tab by its text, the row of tabs can be longer than the strip. The tabs past the end are then neither drawn nor clickable, and even the selected tab can be out of sight. In that case, where the strip has room for them, show two arrows at its end that move the row by one tab per click. Selecting a tab should bring it into view, and so should a new layout. Clicking an arrow must not send a select notice, and hovering over one should report no tab. Rows that fit must look and behave as today.

PaintStrip takes the row's start from RowStart, adds up the entries of lengths, and draws every tab from that start. Nothing compares the sum with the strip's length except the test `end < length`, which draws the page edge after the last tab. If the sum is larger, the remaining tabs are drawn beyond the bitmap and simply disappear.

This matters when kSizeToText is set, because each tab then gets the extent of its text plus ten pixels, however long the strip is. Strips that share their length divide what they have, so they should not outgrow it. I therefore tie the new behaviour to kSizeToText and leave shared strips on their present path.

Selection has the same gap. TABS_SETSEL stores the tab and repaints, and Choose does the same with kClickSelects. Neither checks whether the tab is inside the strip, so a program can select a tab that the user never sees.

Take five tabs of length 80 on a strip 200 pixels long, with the row starting at 0 and tab 4 selected. Today tab 4 lies from 320 to 400, completely outside the strip, and the user sees tabs 0 and 1 and half of tab 2. No click inside the strip can reach tab 4.

The new state is one number, `first`, the tab at which an overlong row begins. Scrolling by whole tabs keeps a tab's leading border at the strip's start, so the first visible text is never cut on its leading side. A pixel offset would also work, but it would need its own rounding and limits, while a tab index only has to stay between 0 and the last tab.

I put the geometry into one helper, RowOf, because painting, hit testing and arrow clicks must agree on it. It returns the start, the end, the length left for tabs, and whether the row can move either way. When the row fits, it returns the RowStart value and the full length, so PaintStrip computes the same start and end as it does now.

The limit needs care. Each tab's trailing border is drawn at its start plus its length, so the last border falls on pixel `total` when the row starts at 0. Lengths 80, 80 and 39 give 199, which fits a strip of 200. Lengths 80, 80 and 40 put the border on pixel 200, one past the last pixel, so the arrows appear from `total >= length` on. This matches the existing `end < length` test.

Each arrow takes 14 pixels along the strip. Below 56 pixels the two arrows would use more than half of the length, so such a short strip keeps the plain row as it is today. Above that, the tabs get the length minus 28. The alignment flags lose their effect while the arrows are shown, because a row that overflows has no spare length to distribute.

In the example the tabs now have 172 pixels. ShowSelected starts from tab 0 and drops leading tabs until the trailing border of tab 4 fits: 400, 320, 240, then 160. `first` becomes 3, tab 3 lies from 0 to 80 and tab 4 from 80 to 160. A click at x = 100 chooses tab 4. The forward arrow is dark grey because the row already ends inside the view, and the back arrow is black.

A click at x = 175 falls on the back arrow and sets `first` to 2. Tab 4 then starts at 160 and is cut at 172, and the forward arrow turns black. The click sends no TABSN_SELECT, since it chooses nothing and a parent that switches pages on that notice would otherwise be told about tab -1. A greyed arrow also absorbs its click, for the same reason.

For the hit test I considered shifting the position and still calling HitTest. That function takes the strip length and probably applies the alignment itself, so a shifted position would depend on how it treats a row that is too long. TabAt therefore calls HitTest only for rows without arrows, and otherwise walks the lengths with the same rule its header states: strictly inside the borders. Positions on the arrows give -1, which is also what the hover notice then reports.

ComputeAll resets `first` to 0 and calls ShowSelected after the lengths are known. This avoids a blank stretch at the end when the strip grows or the texts become shorter, because the row always returns to the smallest scroll that shows the selected tab. The cost is that a new layout discards a position the user reached with the arrows, which I accept because tab numbers and lengths may mean something different by then. A plain selection starts from the current `first`, so the row moves only as far as it must.

The selected tab can be -1, because a click on no tab with kClickSelects stores what TabAt returns. It may also still name a tab beyond a count that has since become smaller. ShowSelected limits it to the last tab and does nothing when the result is negative. If a single tab is wider than the view, the loop stops once that tab is first, so it is shown from its leading border. On a vertical strip the same code works along the height, with back towards the top.

Tests should pin down the 199 and 200 pixel cases, the 55 and 56 pixel strips, and the five-tab example after TABS_SETSEL with tab 4, including which tab a click at x = 100 reports. They should also check that arrow clicks send no TABSN_SELECT, that TABS_GETSEL is unchanged by them, and that a move over the arrows reports -1. One vertical strip and one shared strip with many tabs are worth covering too, the latter to confirm that no arrows appear there.

@@ -1,6 +1,8 @@
 // TabbedWClass: a row of notebook tabs along one side of a page. The strip
 // sizes its thickness from its font, shares its length among the tabs (or
 // sizes each by its text) and reports clicks and mouse moves to its parent.
+// A row sized by its texts that outgrows the strip is moved by two arrows at
+// the strip's end; clicks on those are not reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
     bool text_colour_set[kMaxTabs] = {};
     int count = 0;
     int selected = 0;
+    int first = 0;  // the tab an overlong row starts with, 0 when the row fits
     LONG values[kMaxTabs] = {};
     bool hooked = false;  // holds the thread's mnemonic hook
     bool hide_cues = false;  // keyboard cues hidden (WM_UPDATEUISTATE)
@@ -73,6 +76,46 @@
     SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+constexpr int kArrowRun = 14;  // length of one arrow's box along the strip
+
+// The row of tabs as it lies on the strip. A row sized by its texts that does
+// not fit starts with the tab `first`, whatever its alignment, and gives up
+// the strip's end to the two arrows.
+struct Row {
+    int start;     // leading border of tab 0, negative when the row is moved
+    int end;       // trailing border of the last tab
+    int view;      // length of the strip left for the tabs
+    bool arrows;
+    bool back;     // the row can move back towards tab 0
+    bool forward;  // the row can move on towards its last tab
+};
+
+Row RowOf(const TabStrip* s, int length) {
+    int total = 0, before = 0;
+    for (int i = 0; i < s->count; ++i) {
+        if (i < s->first) before += s->lengths[i];
+        total += s->lengths[i];
+    }
+    // The last border lies on pixel `total`; a very short strip has no room for arrows.
+    if (!(s->style & kSizeToText) || total < length || length < 4 * kArrowRun) {
+        const int start = RowStart(s->style, length, s->lengths, s->count);
+        return {start, start + total, length, false, false, false};
+    }
+    const int end = total - before, view = length - 2 * kArrowRun;
+    return {-before, end, view, true, s->first > 0, end >= view && s->first < s->count - 1};
+}
+
+// Moves an overlong row just as far as the selected tab needs to be in view.
+void ShowSelected(HWND hwnd, TabStrip* s) {
+    const int tab = std::min(s->selected, s->count - 1);
+    const Row row = RowOf(s, StripLength(hwnd, s));
+    if (tab < 0 || !row.arrows) return;
+    s->first = std::min(s->first, tab);
+    int trailing = 0;  // the tab's trailing border with the row at `first`
+    for (int i = s->first; i <= tab; ++i) trailing += s->lengths[i];
+    while (s->first < tab && trailing >= row.view) trailing -= s->lengths[s->first++];
+}
+
 void ComputeAll(HWND hwnd, TabStrip* s) {
     int extents[kMaxTabs] = {};
     HDC dc = GetDC(hwnd);
@@ -85,6 +128,8 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     ComputeLengths(s->style, s->count, StripLength(hwnd, s), extents, s->lengths);
+    s->first = 0;
+    ShowSelected(hwnd, s);
 }
 
 void Repaint(HWND hwnd, bool now) {
@@ -213,10 +258,10 @@
     // Hidden cues: the text without its mark (Wine draws DT_HIDEPREFIX underlined).
     const UINT cues = s->hide_cues ? DT_NOPREFIX : 0;
 
-    p.Fill(0, length - 1, 0, t - 1, s->strip_colour_set ? s->strip_colour : kLightGray);
-    const int start = RowStart(s->style, length, s->lengths, s->count);
-    int end = start;
-    for (int i = 0; i < s->count; ++i) end += s->lengths[i];
+    const COLORREF strip_ground = s->strip_colour_set ? s->strip_colour : kLightGray;
+    p.Fill(0, length - 1, 0, t - 1, strip_ground);
+    const Row row = RowOf(s, length);
+    const int start = row.start, end = row.end;
     if (start > 0) {
         p.Run(edge_pen, 0, start, t - 1, t - 1);
         p.Run(BlackPen(), 0, start, t - 2, t - 2);
@@ -254,6 +299,20 @@
         a0 = a1;
     }
 
+    if (row.arrows) {  // over the tabs cut off there; grey when the row cannot move that way
+        const int last = length - 1, mid = (t - 2) / 2;
+        const HPEN back_pen = row.back ? BlackPen() : DarkGrayPen();
+        const HPEN forward_pen = row.forward ? BlackPen() : DarkGrayPen();
+        p.Fill(row.view, last, 0, t - 1, strip_ground);
+        p.Run(edge_pen, row.view, last, t - 1, t - 1);
+        p.Run(BlackPen(), row.view, last, t - 2, t - 2);
+        p.Run(BlackPen(), row.view, row.view, m, t - 2);
+        for (int k = 0; k < 4; ++k) {  // from the tip to the base
+            p.Run(back_pen, row.view + 5 + k, row.view + 5 + k, mid - k, mid + k);
+            p.Run(forward_pen, last - 5 - k, last - 5 - k, mid - k, mid + k);
+        }
+    }
+
     BitBlt(target, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old_bmp);
     DeleteObject(bmp);
@@ -265,7 +324,31 @@
     GetClientRect(hwnd, &rc);
     POINT pt = {x, y};
     if (!PtInRect(&rc, pt)) return -1;
-    return HitTest(s->style, StripLength(hwnd, s), s->lengths, s->count, Vertical(s->style) ? y : x);
+    const int length = StripLength(hwnd, s), along = Vertical(s->style) ? y : x;
+    const Row row = RowOf(s, length);
+    if (!row.arrows) return HitTest(s->style, length, s->lengths, s->count, along);
+    if (along >= row.view) return -1;  // on the arrows
+    int a0 = row.start;
+    for (int i = 0; i < s->count; ++i) {
+        const int a1 = a0 + s->lengths[i];
+        if (along > a0 && along < a1) return i;
+        a0 = a1;
+    }
+    return -1;
+}
+
+// A click on an arrow moves the row by one tab, if it can move that way;
+// false when the point is on no arrow.
+bool ClickArrow(HWND hwnd, TabStrip* s, int x, int y) {
+    const int length = StripLength(hwnd, s), along = Vertical(s->style) ? y : x;
+    const Row row = RowOf(s, length);
+    if (!row.arrows || along < row.view || along >= length) return false;
+    const bool back = along < row.view + kArrowRun;
+    if (back ? row.back : row.forward) {
+        s->first += back ? -1 : 1;
+        Repaint(hwnd, true);
+    }
+    return true;
 }
 
 void Notify(HWND hwnd, int code, int tab) {
@@ -279,6 +362,7 @@
     TabStrip* s = State(hwnd);  // the parent may have destroyed the strip
     if (s && (s->style & kClickSelects)) {
         s->selected = tab;
+        ShowSelected(hwnd, s);
         Repaint(hwnd, true);
     }
 }
@@ -415,6 +499,7 @@
     case TABS_SETSEL:
         if (!ValidTab(s, wParam)) return 0;
         s->selected = static_cast<int>(wParam);
+        ShowSelected(hwnd, s);
         Repaint(hwnd, true);
         return 0;
     case TABS_GETSEL:
@@ -469,7 +554,8 @@
     case WM_PRINTCLIENT:
         return PaintMessage(hwnd, msg, wParam, [&](HDC dc) { PaintStrip(hwnd, s, dc); });
     case WM_LBUTTONDOWN:
-        Choose(hwnd, TabAt(hwnd, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+        if (!ClickArrow(hwnd, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))))
+            Choose(hwnd, TabAt(hwnd, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         return 0;
     case WM_UPDATEUISTATE:
         if (HIWORD(wParam) & UISF_HIDEACCEL) {
